The text tests draw strings only in a font whose glyphs stand 8 pixels apart. The game's own font is four columns wide and takes 5 pixels a character, so a DrawText that always moved on by 8 would pass. Please cover a string in such a narrow font, in the plain, textured and slanted styles, including a glyph narrower than the widest one and a blank one. The existing textured-colours and italic tests should also fail when a pixel elsewhere on the layer changes, as the plain glyph test already does.

The plain glyph test draws "AA" and expects glyph number `glyph` at x `10 + 8 * glyph + c`. The textured test draws "BB" and expects `40 + 8 * glyph + c`. In both, the distance between glyphs is the literal 8, because the BOX.FNT font lights column 7. The spacing of a string is therefore checked only at the one value that is also the width of a glyph's bitmap.

The kit's interface says something more specific. `GlyphAdvance` is how far `DrawText` moves on after each glyph: one blank column after the rightmost column that any glyph of the font lights, at most 8. The game's font is four columns wide, so a character takes 5 pixels. A `DrawText` that ignored this rule and always stepped by 8 would satisfy the expectations in these two tests, while each string in the game would be spread too wide.

The second weakness is how much of the layer each test looks at. The plain test follows its glyph loop with `ChangedOutside`, so a stray pixel anywhere fails it. The textured test reads only the two 8 by 8 cells, and the italic test reads x 36 to 51 in the eight rows from y 50. Something drawn outside those areas would go unnoticed, and a wrong advance is precisely the kind of error that puts pixels outside them.

The direct way to cover the narrow font is to write three more loops like the present ones with 5 in place of 8. I don't want that. The three existing loops already state almost the same rule in three forms, and the italic one turns it round by working back from x to a glyph column. I prefer to state the rule once: a glyph pixel, the glyph's position in the string, the spacing, the slant and the texture together give one expected colour at one place.

So the fixture gets its own picture of layer 1, `expected_`, filled with 99 like the real layer. `ExpectText` writes into it what a string should light, and `CheckLayer` compares all `ScreenW` by `ScreenH` pixels. Because the comparison covers the whole layer, missing pixels and stray pixels are caught by the same check. The plain test then no longer needs a separate call to `ChangedOutside`, and the textured and italic tests gain that protection.

`ExpectText` needs to know which columns are lit. `GlyphLit` reads only `FrameGlyph`, so it can't serve a second font. Instead, `UseFont` writes the font file, loads it and keeps the same bytes in `font_`, and the expectation looks up byte `8 * glyph + r` there. I avoid reading `Kit().font`, because an error in loading would then appear in the drawing and in the expectation alike and cancel out. `GlyphLit` has no use left and goes.

The spacing needs the same care. It is tempting to let the fixture ask `GlyphAdvance`, but if that function returned a wrong number and `DrawText` used it, both sides would agree. `UseFont` therefore takes the advance as an argument: 8 for the box font and 5 for the narrow one. The narrow test also expects `TextWidth("KI K")` to be 20, four characters of 5 pixels, so the reported width and the drawn positions are tied to the same number.

The narrow font has two glyphs. 'K' reaches column 3 through its 0x90 rows, which sets the advance of 5. 'I' reaches only column 2 through its 0xE0 rows. I draw "KI K" because it puts the narrower glyph and a blank one between two wide ones. A routine that measured each glyph separately would move on by 4 after the 'I' and put what follows one pixel too far left. One that skipped blank glyphs would draw the last 'K' over the gap.

With x at 10, the characters of "KI K" should start at 10, 15, 20 and 25. A fixed step of 8 would start them at 10, 18, 26 and 34. The new test rejects that: the top row of the 'I' is 0xE0, so it expects colour 7 at x 15, 16 and 17 in row 20, where such a routine would leave 99. For "AA" at (10, 20) the expected picture is the same as before, with the second frame starting at x 18.

The texture adds a question that the present textured test cannot settle. Its texture is 8 columns wide and its glyphs are 8 apart, so starting the texture afresh in each glyph gives the same picture as letting it run on along the string. The comment above that test says that the colour comes from the glyph pixel's place in its cell, so the texture should restart. A texture three columns wide with glyphs 5 apart separates the two readings. The top row of the 'I' should show 101, 102 and 103, whereas a texture running on would show 103, 101 and 102.

For the slanted style I keep the shifts that the italic test uses now, 3, 3, 2, 2, 1, 1, 0 and 0 from the top row down, and move them to `ItalicShift`. In the narrow string drawn at (10, 60), the top row of the first 'K' should light x 13 and that of the 'I' x 18 to 20. The bottom row is not shifted, so the 'K' lights x 10 and 13 there. Neighbouring glyphs lean by the same amount in each row and therefore don't overlap. For the single 'A' at (40, 50), glyph column 0 of row 0 still lands at x 43 with colour 1.

Plain text needs no branch of its own in `ExpectText`. A texture of one pixel repeats over the whole glyph, so `{{7}}` describes text in colour 7. Colour 0 in a texture leaves the expected pixel at 99, which preserves the hole that the textured test puts at row 2, column 3. In the narrow test I draw the plain string before calling `SetTextTexture`, so that part makes no assumption about how plain text behaves while a texture is set.

`ExpectText` does not clip, so it suits only strings that lie wholly on the layer, and its comment has to say so. All the strings that use it here do. Clipping has a separate test with its own pixel count just before the place where the narrow test goes, and I leave that test as it is. Repeating the layer's bounds inside the helper would add conditions that no use of it exercises.

The comparison makes 64,000 expectations per call to `CheckLayer`, and four tests make one call each, which should be a negligible cost. On failure each differing pixel is reported with its x and y, so a wrong spacing should be recognisable from the coordinates. The kit itself needs no change. The new expectations follow from its documented advance and from the shift and texture rules that the tests already state, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * advance and font loading. Before each test the fixture writes a small font, loads it into the
  * state that Kit() returns and fills layer 1 with 99, so a pixel still at 99 counts as untouched.
  * Tests then draw with DrawText, after SetTextTexture where a texture is needed, and compare
- * against the same glyph bytes the font was built from.
+ * against the same glyph bytes the font was built from. One test loads a narrower font first, whose
+ * glyphs stand 5 pixels apart and not 8.
  */
 #include <climits>
 
@@ -26,29 +27,77 @@
   return bytes;
 }
 
-// The high bit is the leftmost column: row 3 is 0x99, which lights columns 0, 3, 4 and 7.
-bool GlyphLit(int row, int col) {
-  return FrameGlyph[row] & (0x80 >> col);
-}
+// A font as narrow as the game's own: 'K' is four columns wide and 'I' three, so each glyph moves
+// the text on by 5.
+std::vector<uint8_t> NarrowFontBytes() {
+  const std::array<uint8_t, 8> k = {0x80, 0x80, 0x90, 0xA0,
+                                    0xC0, 0xA0, 0x90, 0x90};
+  const std::array<uint8_t, 8> i = {0xE0, 0x40, 0x40, 0x40,
+                                    0x40, 0x40, 0x40, 0xE0};
+  std::vector<uint8_t> bytes(2048, 0);
+  for (int r = 0; r < 8; ++r) {
+    bytes[8 * 'K' + r] = k[r];
+    bytes[8 * 'I' + r] = i[r];
+  }
+  return bytes;
+}
+
+// How far italic moves each row to the right: (7 - row) / 2.
+const int ItalicShift[8] = {3, 3, 2, 2, 1, 1, 0, 0};
 
 class Text : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    WriteFile("BOX.FNT", FontBytes());
-    ASSERT_EQ(LoadFont("BOX.FNT"), 0);
+    UseFont("BOX.FNT", FontBytes(), 8);
     FillLayer(1, 99);
-  }
+    expected_.fill(99);
+  }
+
+  // The advance is given by hand, so that an error in GlyphAdvance cannot hide one in DrawText.
+  void UseFont(const std::string& name, const std::vector<uint8_t>& bytes,
+               int advance) {
+    WriteFile(name, bytes);
+    ASSERT_EQ(LoadFont(name), 0);
+    font_ = bytes;
+    advance_ = advance;
+  }
+
+  // Adds to the expected layer what a text should light; the text must lie wholly on the layer.
+  // The texture repeats from the corner of each glyph and its colour 0 lights nothing; a texture
+  // of one pixel stands for plain text. The high bit of a row is its leftmost column.
+  void ExpectText(const std::string& text, int x, int y,
+                  const std::vector<std::vector<int>>& texture,
+                  bool italic = false) {
+    for (const char glyph : text) {
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          const int colour = texture[r % texture.size()][c % texture[0].size()];
+          const int px = x + c + (italic ? ItalicShift[r] : 0);
+          if ((font_[8 * glyph + r] & (0x80 >> c)) && colour)
+            expected_[(y + r) * ScreenW + px] = static_cast<uint8_t>(colour);
+        }
+      x += advance_;
+    }
+  }
+
+  // Compares the whole of layer 1, so that stray pixels fail as well as missing ones.
+  void CheckLayer() {
+    for (int y = 0; y < ScreenH; ++y)
+      for (int x = 0; x < ScreenW; ++x)
+        EXPECT_EQ(Pixel(1, x, y), int{expected_[y * ScreenW + x]})
+            << x << "," << y;
+  }
+
+  std::vector<uint8_t> font_;
+  int advance_ = 0;
+  Layer expected_{};
 };
 
 TEST_F(Text, PlainLightsTheGlyphInTheColour) {
   DrawText(1, "AA", 10, 20, 7, TextPlain);
-  for (int glyph = 0; glyph < 2; ++glyph)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Pixel(1, 10 + 8 * glyph + c, 20 + r),
-                  GlyphLit(r, c) ? 7 : 99);
-  EXPECT_EQ(ChangedOutside(1, 10, 20, 16, 8, 99), 0);
+  ExpectText("AA", 10, 20, {{7}});
+  CheckLayer();
 }
 
 TEST_F(Text, UnknownStylesDrawPlain) {
@@ -68,11 +117,8 @@
   const WordBank bank = PictureBank(texture, 35);
   SetTextTexture(bank, 35);
   DrawText(1, "BB", 40, 50, 7, TextTextured);
-  for (int glyph = 0; glyph < 2; ++glyph)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Pixel(1, 40 + 8 * glyph + c, 50 + r),
-                  texture[r][c] ? texture[r][c] : 99);
+  ExpectText("BB", 40, 50, texture);
+  CheckLayer();
 }
 
 // A texture of another size than the cell repeats across it and down it.
@@ -123,15 +169,9 @@
   const WordBank bank = PictureBank(texture);
   SetTextTexture(bank, 0);
   DrawText(1, "A", 40, 50, 7, TextTexturedItalic);
-  // The shift is (7 - row) / 2. The texture leans with the glyph: in row 0, glyph column 0 lands
-  // at x 43 and keeps colour 1.
-  const int shift[8] = {3, 3, 2, 2, 1, 1, 0, 0};
-  for (int r = 0; r < 8; ++r)
-    for (int x = 36; x < 52; ++x) {
-      const int c = x - 40 - shift[r];
-      const bool lit = c >= 0 && c < 8 && GlyphLit(r, c);
-      EXPECT_EQ(Pixel(1, x, 50 + r), lit ? 1 + c : 99) << r << "," << x;
-    }
+  // The texture leans with the glyph: in row 0, glyph column 0 lands at x 43 and keeps colour 1.
+  ExpectText("A", 40, 50, texture, true);
+  CheckLayer();
 }
 
 TEST_F(Text, MissingTextureFallsBackToTheColour) {
@@ -160,6 +200,25 @@
   EXPECT_EQ(Pixel(1, 319, 199), 5);
 }
 
+// A glyph narrower than the widest takes as much room as any other, and so does a blank one.
+TEST_F(Text, NarrowFontKeepsItsSpacingInEveryStyle) {
+  UseFont("NARROW.FNT", NarrowFontBytes(), 5);
+  EXPECT_EQ(TextWidth("KI K"), 20);
+  DrawText(1, "KI K", 10, 20, 7, TextPlain);
+  ExpectText("KI K", 10, 20, {{7}});
+  // Three columns do not fit the spacing of 5 a whole number of times, so a texture that ran on
+  // from glyph to glyph would show other colours than one that starts anew in each.
+  const std::vector<std::vector<int>> texture = {{101, 102, 103},
+                                                 {104, 105, 106}};
+  const WordBank bank = PictureBank(texture);
+  SetTextTexture(bank, 0);
+  DrawText(1, "KI K", 10, 40, 7, TextTextured);
+  ExpectText("KI K", 10, 40, texture);
+  DrawText(1, "KI K", 10, 60, 7, TextTexturedItalic);
+  ExpectText("KI K", 10, 60, texture, true);
+  CheckLayer();
+}
+
 TEST_F(Text, FontOfTheWrongSizeOrMissingKeepsTheOldOne) {
   const auto before = Kit().font;
   // Filled with 0xFF, so that even a partial load would alter the font.
